While no firmware runs, the panel's LCD shows a headline that tells the user why, and the boot tests do not check it. They should pin down that it says FIRMWARE MISSING before any load has been refused, that it then follows the most recently refused folder, and that it goes away once a pair loads. A refused folder must not bring it up over a running pair, and a second instance must not inherit it. The existing remembered-folder and cold-start tests should cover it too, because a wrong headline sends the user after the wrong problem.

The processor answers firmwareAbsenceHeadline() with the line that the LCD shows while no firmware runs. Its contract is the headline of the last load that was refused, "FIRMWARE MISSING" when no load was refused, and an empty string while a firmware runs. These boot tests go through most of the situations that decide between the three answers, yet none of them calls firmwareAbsenceHeadline(). A headline that is stale or empty at the wrong moment would pass unnoticed.

The gap matters because the report and the LCD line are different things. In the test with the running pair, the refused load hands back its own report with status 0, while firmwareReport() keeps status 2 for the pair that still runs. The LCD line has to side with the standing pair there, and with the refused load when there is no pair. A mistake in that choice does not show in either report.

I look first at what the existing tests can carry with one more check. The remembered-folder loop already compares the status and isLoaded() with c.loads, so the natural addition is that the headline is empty exactly when c.loads is true. I keep this to emptiness and do not name a text per case. Whether a remembered folder that has vanished counts as a refused load or is never tried is a detail that I would have to check first, and both readings give a line that is not empty.

Two inputs show the difference in that loop. For the padded path, c.loads is true, the status is 1 and isLoaded() is true, and all of that is checked today; the new check also requires an empty headline. For a case with c.loads false, today's checks want status 0, no loaded master and an empty folder. They would accept an LCD that says nothing at all, whereas the new check demands some text.

For the running pair, the check belongs next to the standing report, directly after the line that expects status 2. The junk folder has just been refused at that point, so an implementation that simply repeats the last refusal would answer "INVALID FIRMWARE" over a working machine. Under the present lines that passes, because only the report, the folder, the remembered file and the machine itself are examined. Under the new line the headline must be empty.

What no existing test offers is a sequence of refusals without any pair, so that gets a test of its own. It starts from a new processor with nothing remembered and expects "FIRMWARE MISSING". Then it offers a junk pair, a folder without files, a folder that does not exist, and the junk pair once more. After each refusal the headline has to equal the one in the report just returned, no master may be loaded, and the remembered file must have no content.

I compare with report.headline in the loop instead of writing down a text for each folder. The wording for an empty or absent folder is the bundle's business, and guessing it here would tie this test to a choice that it is not about. The junk pair is the exception: "INVALID FIRMWARE" is the text that the same kind of folder already gets in the running-pair test. Ending the sequence on junk therefore lets me name the final headline exactly. Should the folders in between get another text, the return to junk also catches a headline that sticks to an earlier refusal.

The same test then loads the good folder. The processor is made with the digests of the test pair, so the status is 2, the headline has to become empty, and the remembered file has to hold the good path. This covers the ordinary recovery: the user picks a wrong folder, sees why it was refused, and picks the right one. A refusal kept after success would leave the LCD complaining about a folder that no longer matters.

A second new test covers two instances at once. The first is asked to load and remember a junk folder, and it is refused. The second is made afterwards while the first still exists, and it must say "FIRMWARE MISSING", since it has had no load of its own refused. The first must still say "INVALID FIRMWARE". This would catch a headline kept in shared state, and also a refused folder that is remembered after all, because the second instance would then probably run into it on creation.

The two cold-start tests need one check each. With a pair, the cold start reboots the machine and forgets the disk and the set, but the firmware runs again afterwards, so the headline must be empty. Without a pair, the boards stay stopped and no folder was ever refused in that test, so the text is exactly "FIRMWARE MISSING". I do not add a cold start that follows a refusal, since whether the reason should outlive that reset is a question that this contract does not clearly settle.

For the remembered file I compare its content with an empty string and do not require that the file is absent. Reading a file that does not exist yields an empty string in JUCE, so the check holds whether or not the file is there. What matters is that no refused path is stored in it. The folders all lie below root->dir, the scratch folder that each test gets, so no user's files come into play.

Nothing outside these tests has to change, as firmwareAbsenceHeadline() is already public and the helpers writeJunkPair, rememberedFile, firmwareFolder and makeProcessor supply the rest. The comment at the top lists the subjects of the tests, so it gains the LCD headline. The checks that are there now stay as they are, and each new one expects only what the stated contract gives for its situation.

@@ -1,5 +1,6 @@
-// Firmware loading and boot: the remembered folder, refused folders, the boot's counts for a
-// recognised and a verified pair, the cold start, the wavetable ROM search and the panel skin file.
+// Firmware loading and boot: the remembered folder, refused folders, the LCD's headline while no
+// firmware runs, the boot's counts for a recognised and a verified pair, the cold start, the
+// wavetable ROM search and the panel skin file.
 
 #include "ProcessorHarness.h"
 #include "SetImages.h"
@@ -103,6 +104,9 @@
         // makeProcessor is not asked for one here.
         EXPECT_EQ (p->firmwareReport().status, c.loads ? 1 : 0);
         EXPECT_EQ (Probe::master (*p).isLoaded(), c.loads);
+        // The LCD gives a reason exactly when no firmware runs. Which one is left open here: a
+        // folder that is not even tried and one that is refused may be worded differently.
+        EXPECT_EQ (p->firmwareAbsenceHeadline().isEmpty(), c.loads);
         // For the padded case this also shows that the spaces and line ends around the path are
         // stripped, since the folder must equal the plain one.
         EXPECT_EQ (Probe::bundle (*p).folder, c.loads ? good : juce::File());
@@ -130,6 +134,8 @@
     // The refused load returns its own report with status 0, while the processor's standing report
     // keeps describing the pair that still runs.
     EXPECT_EQ (p->firmwareReport().status, 2);
+    // The LCD belongs to the running firmware, so the refusal must not show up there.
+    EXPECT_TRUE (p->firmwareAbsenceHeadline().isEmpty()) << p->firmwareAbsenceHeadline();
     EXPECT_EQ (Probe::bundle (*p).folder, good);
     EXPECT_EQ (rememberedFile (configHome).loadFileAsString(), good.getFullPathName());
     EXPECT_EQ (Probe::master (*p).cyclesSinceLoad(), cycles); // not rebooted
@@ -138,6 +144,62 @@
     // and the firmware's mark in RAM has to be intact.
     EXPECT_GT (Probe::master (*p).cyclesSinceLoad(), cycles);
     EXPECT_EQ (ramLong (Probe::master (*p), pair::at::magic), pair::stubMagic);
+}
+
+TEST_F (ProcessorTest, WithoutAPairTheLcdHeadlineIsThatOfTheLastRefusedFolder)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3, true);
+    // Nothing is remembered, so no load has been refused yet.
+    EXPECT_EQ (p->firmwareAbsenceHeadline(), "FIRMWARE MISSING");
+
+    const auto junk = root->dir.getChildFile ("junk");
+    writeJunkPair (junk);
+    const auto bare = root->dir.getChildFile ("bare");
+    ASSERT_TRUE (bare.createDirectory().wasOk());
+    const struct
+    {
+        const char* name;
+        juce::File folder;
+    } refusals[] = {
+        { "junk", junk },
+        { "no files", bare },
+        { "no folder", root->dir.getChildFile ("gone") },
+        // Once more, so that the headline has to come back to this folder's.
+        { "junk again", junk },
+    };
+
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE (r.name);
+        const auto report = p->loadFirmware (r.folder, true);
+        EXPECT_EQ (report.status, 0);
+        EXPECT_TRUE (report.headline.isNotEmpty());
+        EXPECT_EQ (p->firmwareAbsenceHeadline(), report.headline);
+        EXPECT_FALSE (Probe::master (*p).isLoaded());
+        // A missing file also reads as empty; what counts is that no refused path is stored.
+        EXPECT_EQ (rememberedFile (configHome).loadFileAsString(), juce::String());
+    }
+    EXPECT_EQ (p->firmwareAbsenceHeadline(), "INVALID FIRMWARE");
+
+    // A pair that loads takes the reason away.
+    const auto good = firmwareFolder();
+    ASSERT_EQ (p->loadFirmware (good, true).status, 2);
+    EXPECT_TRUE (p->firmwareAbsenceHeadline().isEmpty()) << p->firmwareAbsenceHeadline();
+    EXPECT_EQ (rememberedFile (configHome).loadFileAsString(), good.getFullPathName());
+}
+
+TEST_F (ProcessorTest, ARefusedFoldersHeadlineStaysWithItsOwnInstance)
+{
+    const auto junk = root->dir.getChildFile ("junk");
+    writeJunkPair (junk);
+    auto p = makeProcessor();
+    ASSERT_EQ (p->loadFirmware (junk, true).status, 0);
+
+    // Made while the first still exists: neither shared state nor the remembered file may hand
+    // the refusal on.
+    auto q = makeProcessor();
+    EXPECT_EQ (q->firmwareAbsenceHeadline(), "FIRMWARE MISSING");
+    EXPECT_EQ (p->firmwareAbsenceHeadline(), "INVALID FIRMWARE");
 }
 
 TEST_F (ProcessorTest, AFolderThatCannotBeRememberedStillLoads)
@@ -280,6 +342,8 @@
     // name an image that is no longer there.
     EXPECT_FALSE (p->getParameterTree().state.hasProperty ("mountedDiskImage"));
     EXPECT_EQ (Probe::performance (*p)->selectedInstrument, -1);
+    // The disk and the set are gone but the firmware runs again, so the LCD has nothing to explain.
+    EXPECT_TRUE (p->firmwareAbsenceHeadline().isEmpty()) << p->firmwareAbsenceHeadline();
     EXPECT_FALSE (p->isSuspended());
 }
 
@@ -292,6 +356,8 @@
     p->resetToColdStart();
     EXPECT_FALSE (Probe::master (*p).isLoaded());
     EXPECT_FALSE (Probe::voice (*p, 0).isLoaded());
+    // No folder was refused in this test, so the LCD can only say that there is no firmware.
+    EXPECT_EQ (p->firmwareAbsenceHeadline(), "FIRMWARE MISSING");
     // Without images there is nothing to boot, so the reset must not run the master for even one
     // cycle. The disk is forgotten all the same.
     EXPECT_EQ (Probe::master (*p).cyclesSinceLoad(), 0u);
